When an update archive turns out to be damaged partway through, or holds an entry that unpacking refuses, the error is noticed only when that entry is reached. By then the target folder exists and the earlier entries are already in it, so a rejected download leaves half a release on disk.

An archive that cannot be read to its end, or that has an entry with a refused name or type, should be turned down before the target folder is created or any entry is written. Error texts keep their wording, and a good archive unpacks as it does today. Reading the archive twice is acceptable.

`unpack` does everything in one sweep. It opens the archive, creates the folder, resolves it to a canonical root, and then handles entries one at a time: check the name, write the header, copy the data blocks, finish the entry. Checking and writing are interleaved, so a verdict on entry ten arrives after entries one to nine are on disk. The comment at the top of the file says as much: entries already written stay on disk.

The root cause is ordering. Everything needed to judge the archive's readability and its entry names is in `bytes` before the first write, because the whole archive is held in memory. The code just does not look ahead. `updater.cpp` calls `unpack(bytes, staged)` and returns the failure straight on, so at that call the half-filled folder is simply left behind; whether a later step clears it still has to be checked.

The obvious alternative is to delete the folder after a failure. That is only safe when this call created the folder, since `fs::create_directory` also succeeds without an error when the directory already exists, and then earlier contents would be at risk. It also means writing files only to delete them, and the deletion can itself fail. Reading first avoids both issues for bad archives, and it treats a new folder and an existing one alike.

So I want two passes over the same bytes. I prefer one function for both, because two copies of the name and type checks could drift apart, and a first pass that is laxer than the second would defeat the purpose. The loop moves into a helper, `walk`, which takes the disk writer as a pointer and the root as a path. With a null `out` it reads and checks but skips the calls that write; with a real `out` it also writes. Each call makes its own reader, so the second pass starts again from the beginning of `bytes`.

The first pass has to read the data blocks too, not just the headers. A compressed stream can break in the middle of a file's contents, and the data loop is where that shows: `archive_read_data_block` returns something other than `ARCHIVE_OK`, and anything but `ARCHIVE_EOF` ends in `broken(in.get())`. Keeping that loop active in both passes means damage in the contents is found while the disk is still untouched. The price is decompressing a good archive twice, which seems fair for an operation that runs once per update.

Take an archive with `bin/app` followed by `../notes.txt`. Today the folder is created, `bin/app` is written, and then the second name normalises to a path starting with `..`, so the call returns "unpack update: ../notes.txt lies outside" with `bin/app` left behind. With two passes, the first one returns the same text, and neither the folder nor `bin/app` is ever created. Similarly, if the archive is cut off inside the data of its second file, today the first file and part of the second can remain; afterwards the read error comes back from the first pass and the folder does not exist.

There is one visible shift in precedence. If the folder cannot be created and a later entry is also bad, the caller currently gets the folder's error, because creation precedes the loop. Afterwards it gets the archive's error. Both are valid failures in the same `Status`, and the archive is the more useful thing to report, since no folder would make it unpackable. An archive that fails to open is already reported ahead of the folder, so that case does not move.

Failures that come from writing, such as a full disk, can only appear in the second pass and may still leave entries behind. The comment at the top should therefore say that a failure of the second pass can leave entries, rather than promise a clean folder in all cases. `archive_write_close` stays in `unpack` after the writing pass, because it belongs to the disk handle and can still report an error there.

A test should build an archive with a good file followed by a refused entry, call `unpack` on a path that does not exist, and assert both the message and that the path still does not exist. A second case should truncate a compressed archive inside a later file's data and make the same assertion about the path. Another should use an existing folder holding one file and check that a bad archive adds nothing to it. Finally, a good archive with a folder, a file and a symbolic link should still unpack with its contents intact, which shows that the second pass really writes.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a tar archive held in memory into a folder, with libarchive reading on one handle and
  * writing to disk on the other. Each entry is checked and renamed to a path under the canonical
- * root before its header and data are written. The first problem ends the run with a message, and
- * entries already written stay on disk.
+ * root before its header and data are written. The archive is read twice: the first pass checks it
+ * without touching the disk, and the second writes it out. The first problem ends the run with a
+ * message, and only a failure of the second pass can leave entries on disk.
  */
 #include "updates/unpack.hpp"
 
@@ -27,21 +28,15 @@
   return fail(fmt::format("unpack update: {}", why ? why : "the archive is damaged"));
 }
 
-}  // namespace
-
-Status unpack(std::string_view bytes, const fs::path& into) {
+// Reads the archive from start to end, data included, and checks each entry on the way.
+// With a null out that is all it does and root is unused; otherwise each entry is also
+// written under root.
+Status walk(std::string_view bytes, archive* out, const fs::path& root) {
   std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
-  std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_disk_new(), archive_write_free);
-  if (!in || !out) return fail("unpack update: out of memory");
+  if (!in) return fail("unpack update: out of memory");
   archive_read_support_filter_all(in.get());
   archive_read_support_format_tar(in.get());
-  archive_write_disk_set_options(out.get(), kExtractFlags);
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return broken(in.get());
-  std::error_code ec;
-  fs::create_directory(into, ec);
-  // canonical is skipped when the folder could not be made, so ec still holds the first error.
-  fs::path root = ec ? fs::path() : fs::canonical(into, ec);
-  if (ec) return fail(fmt::format("unpack update: {}", ec.message()));
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
@@ -60,19 +55,38 @@
     if (rel.is_absolute() || rel.empty() || *rel.begin() == "..")
       return fail(fmt::format("unpack update: {} lies outside", name));
     if (rel == ".") continue;
-    std::string target = (root / rel).string();
-    archive_entry_set_pathname(entry, target.c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return broken(out.get());
+    if (out) {
+      std::string target = (root / rel).string();
+      archive_entry_set_pathname(entry, target.c_str());
+      if (archive_write_header(out, entry) != ARCHIVE_OK) return broken(out);
+    }
     const void* block;
     size_t size;
     la_int64_t offset;
     while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) return broken(out.get());
+      if (out && archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return broken(out);
     }
     // Only the end of the entry's data is a good way out of the loop; a warning fails too.
     if (r != ARCHIVE_EOF) return broken(in.get());
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return broken(out.get());
+    if (out && archive_write_finish_entry(out) != ARCHIVE_OK) return broken(out);
   }
+  return {};
+}
+
+}  // namespace
+
+Status unpack(std::string_view bytes, const fs::path& into) {
+  // This pass only reads, so a bad archive is refused before the folder is made.
+  if (auto ok = walk(bytes, nullptr, {}); !ok) return ok;
+  std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_disk_new(), archive_write_free);
+  if (!out) return fail("unpack update: out of memory");
+  archive_write_disk_set_options(out.get(), kExtractFlags);
+  std::error_code ec;
+  fs::create_directory(into, ec);
+  // canonical is skipped when the folder could not be made, so ec still holds the first error.
+  fs::path root = ec ? fs::path() : fs::canonical(into, ec);
+  if (ec) return fail(fmt::format("unpack update: {}", ec.message()));
+  if (auto ok = walk(bytes, out.get(), root); !ok) return ok;
   // Folder modes and times can be put off until the close, so a failure may first show here.
   if (archive_write_close(out.get()) != ARCHIVE_OK) return broken(out.get());
   return {};
